When a homing object stands exactly on its target, or directly above or below it, the target gives no horizontal heading. The homing still reads a yaw from that vector and turns the object towards a meaningless direction. In these cases the object should keep its present yaw, with the target yaw reporting that same value, and no leftover swing should carry into the next turn.

`TgtDirTuibi` passes `target_vector` to `EaAu0Mc_Vector2FAng` and trusts the yaw that comes back. That is wrong when the vector has no horizontal part, because such a vector points in no compass direction. The helper is documented to return pitch 0 and yaw 0 for a zero vector, so an object sitting on its target is told to face yaw 0, whatever way it was facing. A vector that points straight up or down probably gets the same arbitrary yaw. The engine calls this function with `final_target` whenever `tgt_dir_mode` is not 0, so the unwanted turn probably goes on for as long as the object stays there.

Take a position equal to the target and a `direction.y` of 16384. Today `target_angles.y` becomes 0 and `d` is -16384. That is far outside the dead band of 10 units, so the homing takes a step towards yaw 0. With the new check, `target_angles.y` becomes 16384, `direction.y` stays at 16384, and the function returns before `d` is computed.

I test the horizontal length of the vector and do not compare the whole vector with zero, since a target 50 units overhead is just as useless for yaw as one at the same point. An exact comparison with zero would also be fragile, because a position built up frame by frame can end a rounding error away from the target and give a random heading. I therefore use a limit of 0.001, compared as squares to avoid a square root. A horizontal offset of 0.0004 holds the yaw, while an offset of 0.002 still homes as it does now. The sign of the vector does not affect the squares, so the reversed mode needs no separate handling.

Setting only `target_angles.y` and falling through to the dead band would be shorter, but it would leave the pendulum's velocity alive. The object could then rest on the target for a long time and lurch with an old swing once the target moves away. `DirFurikoInit` is declared to stop the follower at the current yaw with velocity and target 0, which is the state I want, so I call it and return. The cost is that an object passing exactly over its target restarts its turn from rest. I accept that, because the heading it was swinging towards has just stopped meaning anything. The pitch from `EaAu0Mc_Vector2FAng` stays as computed, since a vertical vector still has a valid pitch.

A test should place a record with a non-zero yaw and home on its own position, then on points straight above and below, with and without reverse. Each time it should expect `direction.y` and `target_angles.y` to equal the starting yaw and the follower's velocity to be 0. A further case should put the target clearly to one side and check that the yaw still moves. Code that reads `target_angles.y` after such a frame will see the object's own yaw, which may lie outside the signed range the helper returns, so any such reader still has to be checked.

@@ -20,6 +20,14 @@
 // Yaw differences (units) below this in size end the homing.
 constexpr f32 kHomingDeadBand = 10.0f;
 constexpr f32 kUnitsPerTurn = 65536.0f;
+// Horizontal lengths below this are too short to read a yaw from.
+constexpr f32 kMinYawLength = 0.001f;
+
+// True when a vector is zero or points straight up or down, so that it has no heading. The height
+// is left out on purpose: a target far overhead gives no more of a yaw than one at the same point.
+bool IsYawless(const GStXyz* v) {
+  return v->x * v->x + v->z * v->z < kMinYawLength * kMinYawLength;
+}
 
 }  // namespace
 
@@ -91,6 +99,13 @@
     target_vector.z = -target_vector.z;
   }
   EaAu0Mc_Vector2FAng(&target_vector, &target_angles);
+  if (IsYawless(&target_vector)) {
+    // The yaw just computed means nothing: hold the present one. The pitch is still good.
+    target_angles.y = direction.y;
+    // Drop the swing as well, or it would carry over into the turn after the target moves away.
+    DirFurikoInit();
+    return;
+  }
   // Not wrapped: the sine of the pendulum takes the short way round.
   const f32 d = target_angles.y - direction.y;
   if (d > -kHomingDeadBand && d < kHomingDeadBand) {
